In the guard section of the recipe sheet, a failed check that does not block the write is drawn in the critical colour, while the summary still says "Tous verts". The summary should report such failures, and they should look less severe than blocking ones, so that the section does not contradict itself.

The choice between "Tous verts" and a count in the summary beside the guards heading depends only on `verdict->isAllowed()`, which is true as long as no check is both failed and blocking. `GuardCheck` carries `passed` and `blocking` as separate flags, so an allowed verdict can still contain a failed check. For their symbol, the rows look only at `check.passed`, and they draw any failure with `xmark.octagon.fill` in `VEQ::critical()`. The two parts of the section therefore answer different questions, and a failure that does not block makes them disagree. As far as I know, `WriteGuard` marks all its checks as blocking today, so this matters for any verdict that uses the flag the type already offers.

Take a verdict with two passed checks and one failed check whose `blocking` is false. At present the summary reads "Tous verts" in the confirm colour, above a row with a critical octagon. With the change it reads "1 non bloquant(s)" in the warning colour, and that row's octagon takes the warning colour too. A verdict with three blocking failures still reads "3 bloquant(s)" in the critical colour.

I keep `isAllowed()` as the first decision, because whether the write is blocked is what the user needs to know first. Only when the verdict allows the write do I look at `failures()`, and every failure it holds at that point is non-blocking, so its size is the right count without any filtering. Choosing the summary from `failures()` alone would be simpler, but it would present a harmless failure as a refusal. If blocking and non-blocking failures occur together, the summary counts just the blocking ones, as it does now, and the row colours tell the two kinds apart.

I keep the octagon for both kinds of failure, since the check did fail and the colour is enough to show its severity. A test should build the section from a mixed verdict and pin the text and colour of `guardsSummary` and the tint of each `guardSymbol`. It should also cover a verdict where all checks pass, which must keep "Tous verts" in the confirm colour.

@@ -202,13 +202,19 @@
     // With no verdict, meaning before the first answer or after an answer without one, the heading
     // stands alone and the section lists no checks.
     if (verdict) {
-        const auto blocking = verdict->blockingFailures().size();
-        const bool allowed = verdict->isAllowed();
-        // The summary is chosen by isAllowed and, when not allowed, counts the blocking failures.
-        // With three of them it reads "3 bloquant(s)".
-        heading->addWidget(makeLabel(allowed ? QStringLiteral("Tous verts")
-                                             : qs(fmt::format("{} bloquant(s)", blocking)),
-                                     VEQ::label(10, QFont::DemiBold), allowed ? VEQ::confirm() : VEQ::critical(),
+        // A refused write counts its blocking failures: with three of them the summary reads
+        // "3 bloquant(s)". An allowed one can still hold failed checks, none of them blocking.
+        // They are counted as such, so "Tous verts" is kept for a verdict without any failure.
+        QString summary = QStringLiteral("Tous verts");
+        QColor tone = VEQ::confirm();
+        if (!verdict->isAllowed()) {
+            summary = qs(fmt::format("{} bloquant(s)", verdict->blockingFailures().size()));
+            tone = VEQ::critical();
+        } else if (const auto failed = verdict->failures().size(); failed > 0) {
+            summary = qs(fmt::format("{} non bloquant(s)", failed));
+            tone = VEQ::warning();
+        }
+        heading->addWidget(makeLabel(summary, VEQ::label(10, QFont::DemiBold), tone,
                                      QStringLiteral("guardsSummary")));
     }
     column->addLayout(heading);
@@ -222,8 +228,10 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(10);
+        // A failure that does not block the write is shown in the warning colour.
+        const QColor& failure = check.blocking ? VEQ::critical() : VEQ::warning();
         auto* symbol = new SymbolView(check.passed ? "checkmark.circle.fill" : "xmark.octagon.fill", 13,
-                                      check.passed ? VEQ::confirm() : VEQ::critical());
+                                      check.passed ? VEQ::confirm() : failure);
         symbol->setObjectName(QStringLiteral("guardSymbol"));
         line->addWidget(symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
